The summary information of a saved workbook claims values it does not have. When a workbook has no title or author, the stream still carries that property as an empty text, and when the creation time is 0 it carries a date in the year 1601. A reader then cannot tell "not known" from a real value. Leave the title, the author or the creation time out of the set when there is nothing to give. A text with nothing but white space counts as nothing too. The code page must always stay, and a workbook with all the properties must produce the same bytes as today.

`SummaryInformationStream` writes four properties unconditionally: the code page, the title, the author and the creation time. Nothing looks at the values first. An empty title goes through `Lpstr` as a text of length 1, which is only its terminating zero, and a `created` of 0 goes out as a FILETIME of two zero words. A FILETIME counts from 1601-01-01, so a program that displays document properties can show a date centuries before the workbook existed.

Both cases are ordinary. `PropertiesOf` is documented to leave the title empty when the top-left cell of the first sheet holds no text, and `created` is 0 by default in `DocumentProperties`. The property set already has a way to say that a value is not known: each property is listed by its id in an index, and one that is missing from the index is simply absent. Using that is better than inventing a placeholder title or date, which would be another false claim.

The obstacle is the layout. The offsets in the index count from the start of the set, so they depend on how long the index is. Today `kCount` is a constant 4 and `values_at` is therefore always 40, which the `next` lambda adds to each offset as it goes. Once properties can be missing, the count is known only after the last value has been written. I could decide up front which properties are present and add up the count, but then each condition would stand in two places and could drift apart. Instead `next` records the position within `values`, and `values_at` is computed from `index.size()` afterwards and added when the pairs are written out.

For the texts I want a small test of whether there is anything to show, which I call `HasText`. Checking `empty()` alone would let a title cell holding a few spaces through, and that looks just as blank to a reader. So the test skips spaces, tabs, carriage returns and line feeds, and asks whether another character follows. If that character is a zero byte, the text also counts as blank, because the value is zero-terminated and a reader that stops at the zero sees nothing before it. A text that passes is written exactly as it is; I don't want to trim titles here, since that would alter values that are stored correctly today.

The check works on bytes, while the texts are in the workbook's code page. The four white-space characters are single bytes in the usual ANSI code pages, so a normal title is never mistaken for a blank one. A title made only of a wide, double-byte space would still be written. That errs towards keeping a value, which is the safer side, and recognising it would need knowledge of each code page.

The code page property stays unconditional. It tells a reader how to interpret the title and the author, and with it in place the index always has at least one entry. A workbook with no title, no author and no time thus gives a set with a count of 1, not an empty one.

Take a title "Q1", the author "me" and a non-zero time. Today the count is 4, the values start at 40, the code page has offset 40 and the title, after the 8 bytes of the code page value, has offset 48. Under the new code all four properties qualify, so the count is 4, `values_at` is 8 + 8 * 4 = 40, and the positions 0 and 8 become 40 and 48 again. The order of the properties is unchanged as well, so the bytes are identical.

Now take an empty title, the author "me" and a time of 0. Today the count is still 4, with an empty text at offset 48 and a zero FILETIME after the author. With the new code the index holds only the code page and the author, so the count is 2 and `values_at` is 24. The code page lies at 24 and the author at 32. The size field follows by itself, because it is already the sum of `values_at` and `values.size()`. Alignment is not disturbed either: `values_at` is a multiple of 8 for any count, so each value keeps the alignment it has inside `values`.

A test should pin the complete case first: four properties, with the first offset at 40. Then it should drop each optional property in turn and check that its id is gone, that the count matches, and that the remaining offsets still lead to the right types and values. A title of spaces, and a set with nothing but the code page, are worth a case each. Whoever reads this stream by fixed positions would notice the difference for incomplete workbooks, so a reader in the tests should look properties up by id.

@@ -12,6 +12,13 @@
                                           0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 constexpr uint32_t kPidCodePage = 1, kPidTitle = 2, kPidAuthor = 4, kPidCreated = 12;
 constexpr uint16_t kVtI2 = 0x0002, kVtLpstr = 0x001E, kVtFiletime = 0x0040;
+
+// Whether a text has anything to show: something other than white space before the zero
+// that ends it for a reader of the set.
+bool HasText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] != '\0';
+}
 
 void Lpstr(ByteBuffer& o, const std::string& text) {
   o.U16(kVtLpstr);
@@ -41,26 +48,36 @@
 
 std::vector<uint8_t> SummaryInformationStream(const DocumentProperties& properties) {
   // The property set: its size, the count, the (id, offset) pairs, then the values;
-  // offsets count from the start of the set.
+  // offsets count from the start of the set. The code page is always there, since it
+  // tells how to read the texts; a title, author or creation time that is not known is
+  // left out, so that a reader finds it missing and not blank or in the year 1601.
   ByteBuffer values;
+  // The offsets kept here count from the first value: where that one lies in the set
+  // depends on the number of properties, known once all of them are written.
   std::vector<std::pair<uint32_t, uint32_t>> index;
-  constexpr uint32_t kCount = 4;
-  const uint32_t values_at = 8 + 8 * kCount;
-  auto next = [&](uint32_t id) { index.emplace_back(id, values_at + uint32_t(values.size())); };
+  auto next = [&](uint32_t id) { index.emplace_back(id, uint32_t(values.size())); };
   next(kPidCodePage);
   values.U16(kVtI2);
   values.U16(0);
   values.U16(uint16_t(properties.code_page));
   values.U16(0);
-  next(kPidTitle);
-  Lpstr(values, properties.title);
-  next(kPidAuthor);
-  Lpstr(values, properties.author);
-  next(kPidCreated);
-  values.U16(kVtFiletime);
-  values.U16(0);
-  values.U32(uint32_t(properties.created));
-  values.U32(uint32_t(properties.created >> 32));
+  if (HasText(properties.title)) {
+    next(kPidTitle);
+    Lpstr(values, properties.title);
+  }
+  if (HasText(properties.author)) {
+    next(kPidAuthor);
+    Lpstr(values, properties.author);
+  }
+  if (properties.created != 0) {
+    next(kPidCreated);
+    values.U16(kVtFiletime);
+    values.U16(0);
+    values.U32(uint32_t(properties.created));
+    values.U32(uint32_t(properties.created >> 32));
+  }
+  const uint32_t count = uint32_t(index.size());
+  const uint32_t values_at = 8 + 8 * count;
 
   ByteBuffer o;
   o.U16(0xFFFE);      // byte order
@@ -71,10 +88,10 @@
   o.Append(kSummaryFormatId, sizeof kSummaryFormatId);
   o.U32(48);  // where the set starts
   o.U32(values_at + uint32_t(values.size()));
-  o.U32(kCount);
+  o.U32(count);
   for (const auto& [id, offset] : index) {
     o.U32(id);
-    o.U32(offset);
+    o.U32(values_at + offset);
   }
   o.Append(values.data(), values.size());
   std::vector<uint8_t> stream(o.data(), o.data() + o.size());
